On a processor with AVX2 and AVX-512, the availability checks always report both, so the program runs the AVX-512 draw kernel and we have no way to hold it to a narrower one. That makes it awkward to run the whole program on the scalar or AVX2 path from a wide machine.

Let the environment variable VELLARA_SIMD, set to scalar, avx2 or avx512, name the widest build the checks may report. It must not enable anything the processor lacks. Unset or empty means today's behaviour. An unrecognised value should print a message to stderr and set no limit. Reading it once per process is enough.

HaveAvx2 and HaveAvx512 are pure processor probes at the moment. HaveAvx2 returns what __builtin_cpu_supports says about "avx2", and HaveAvx512 returns true when both "avx512f" and "avx512dq" are present. Nothing outside the processor can influence either answer. The random number code asks HaveAvx512 first and HaveAvx2 second, and takes the matching kernel as soon as one answers true, so the processor alone decides which kernel the program uses.

That is the right default, but it leaves a gap for anyone working on a wide machine. With AVX-512 F and DQ present, HaveAvx512 is true, so the AVX2 and scalar kernels can be called directly from a test or a benchmark, yet the program as a whole never reaches them. To compare whole-program speed between builds, or to see how the program behaves on a smaller processor, I would need different hardware or a temporary change to the source.

The two probes are the natural place for a limit. Kernel selection goes through them, so if HaveAvx512 answers false, the selection moves on to HaveAvx2, and if that is false too, it probably ends at SumOf32DrawsPlain. I therefore need no new public function, and the signatures stay as they are. The alternative is to read the setting where the kernel is selected, but then the probes and the selection would disagree about what is available, and the benchmark and the tests, which also consult the probes, would ignore the setting.

I want the setting to be a ceiling and not a request for a particular kernel. If VELLARA_SIMD=avx512 could force HaveAvx512 to true, a processor without the instructions would be sent into SumOf32DrawsAvx512 and stop on an illegal instruction. So each probe combines two conditions with &&: the limit must allow the build, and the existing __builtin_cpu_supports checks must still pass. The limit can turn a true answer into false but never a false one into true.

For the representation I use an enum class, Widest, whose enumerators rise from kScalar through kAvx2 to kAvx512. Allows then only has to test whether the build is less than or equal to the limit. Two separate on/off variables, one per instruction set, would also work, but they permit odd combinations such as AVX2 off with AVX-512 on, and somebody would have to define what those mean. A single ordered limit has no such combinations. A small table, kWidestNames, ties the three accepted spellings to the enumerators.

Take a processor that has avx2, avx512f and avx512dq, with VELLARA_SIMD set to avx2. Under the present lines the variable is ignored: HaveAvx512 returns true, and the selection takes SumOf32DrawsAvx512. Under the new lines the limit is Widest::kAvx2. Allows(Widest::kAvx512) compares 2 with 1 and is false, so HaveAvx512 returns false, while Allows(Widest::kAvx2) compares 1 with 1 and is true, so HaveAvx2 still returns true. The selection then takes SumOf32DrawsAvx2. With the value scalar on the same processor, both probes return false.

The opposite case is a processor with AVX2 but no AVX-512, and VELLARA_SIMD set to avx512. The present HaveAvx512 returns false there because "avx512f" is not supported. The new one passes the limit check and then returns false for the same reason, while HaveAvx2 stays true. When the variable is unset, std::getenv returns a null pointer, and ParseWidest maps that to kAvx512, which allows every build. The probes then answer exactly as they do now, and I treat an empty value the same way.

A misspelt value needs some care. If VELLARA_SIMD=AVX2 were quietly ignored, the user would believe they were measuring the AVX2 kernel while the AVX-512 one ran. Stopping the program over a tuning setting seems too harsh, though, and falling back to scalar would be a surprising slowdown. So ParseWidest prints a line to stderr that repeats the value and lists the three accepted ones, and then sets no limit. Matching is exact and case-sensitive, which keeps the rule easy to state. I choose stderr because standard output may carry the program's own results.

I read the variable once, through a function-local static in Allows. This gives three things: the two probes always work from the same limit, the message for a bad value appears at most once per process, and the initialisation is safe if several threads probe at the same time. A local static is also safer than a namespace-scope variable, because ChooseKernel may be run during static initialisation, and the limit is then computed on first use whatever the order of the translation units. The cost is that setting the variable after the first probe has no effect.

The kernels do not consult the limit themselves. Adding a check there would put a branch on the path that produces draws, and a direct call to SumOf32DrawsAvx2 already states which build is wanted. The results are not at stake either, since the three builds are declared to give the same sum for the same state, so the variable changes speed and not values. The opening comment needs an update because it says the availability check depends on the processor alone, and it is also a good place to document the variable.

One consequence deserves to be stated openly. The existing tests compare a vector kernel with the plain one only when the matching probe answers true, so running them with VELLARA_SIMD=scalar leaves out both comparisons. That follows from the meaning of the setting, but a test run that is meant to cover all builds should leave the variable unset.

A test for the setting should start a fresh process for each value, because the limit is fixed at the first probe. It should pin down that scalar makes both probes false, that avx2 makes HaveAvx512 false and leaves HaveAvx2 equal to the processor's own answer, and that avx512, an empty value and an unset variable all match the plain processor checks. It should also check that an unknown word such as AVX2 sets no limit and writes a single line to stderr.

@@ -1,12 +1,22 @@
 /*
  * Sums 32 bounded draws taken from 16 consecutive SplitMix64 outputs, and checks which of the
- * three builds (scalar, AVX2, AVX-512) the processor can run. Output i is Mix(state + i·kGamma).
+ * three builds (scalar, AVX2, AVX-512) the processor can run and VELLARA_SIMD allows. Output i is
+ * Mix(state + i·kGamma).
  * Each 64-bit output is split into two 32-bit halves, and each half is scaled to 0..bound-1 by
  * multiply-shift. No build advances the caller's state: EngineRandom adds 16 kGamma after the
  * call. The vector builds add in 64-bit lanes and truncate at the end, which leaves the same low
  * 32 bits as the plain wrapping sum.
+ *
+ * The environment variable VELLARA_SIMD names the widest build that HaveAvx2 and HaveAvx512 may
+ * report: scalar, avx2 or avx512. It is a ceiling and not a request, so a build that the
+ * processor lacks stays unavailable whatever the variable says. The kernels do not consult it. As
+ * all builds give the same sums, it changes the speed and not the results.
  */
 #include "engine/random_kernels.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // GCC 12's AVX-512 headers fill unused lanes from a deliberately undefined vector, which
 // its own warning mistakes for a read of an uninitialised value.
@@ -18,6 +28,45 @@
 #include <immintrin.h>
 
 namespace vellara::random_kernels {
+
+namespace {
+
+// The widest build the probes may report. The order matters: Allows compares the enumerators.
+enum class Widest { kScalar, kAvx2, kAvx512 };
+
+struct WidestName {
+  std::string_view name;
+  Widest widest;
+};
+
+// The values VELLARA_SIMD accepts; the match is exact and case-sensitive.
+constexpr WidestName kWidestNames[] = {
+    {"scalar", Widest::kScalar},
+    {"avx2", Widest::kAvx2},
+    {"avx512", Widest::kAvx512},
+};
+
+// The limit that a value of VELLARA_SIMD stands for. An unset (null) or empty value sets no limit.
+Widest ParseWidest(const char* value) {
+  if (value == nullptr || *value == '\0') return Widest::kAvx512;
+  for (const WidestName& entry : kWidestNames) {
+    if (entry.name == value) return entry.widest;
+  }
+  // A misspelt limit must not pass silently: the user would take the widest build for the one
+  // they asked for.
+  std::fprintf(stderr, "VELLARA_SIMD=%s ignored: expected scalar, avx2 or avx512\n", value);
+  return Widest::kAvx512;
+}
+
+// Whether VELLARA_SIMD leaves room for this build; says nothing about the processor.
+bool Allows(Widest build) {
+  // Read once, at the first probe, so that both probes work from the same limit and a bad value
+  // is reported a single time.
+  static const Widest widest = ParseWidest(std::getenv("VELLARA_SIMD"));
+  return build <= widest;
+}
+
+}  // namespace
 
 std::uint32_t SumOf32DrawsPlain(std::uint64_t state, std::uint32_t bound) {
   std::uint32_t sum = 0;
@@ -32,13 +81,14 @@
 bool HaveAvx2() {
   // Reads the processor data filled by __builtin_cpu_init, which ChooseKernel in random.cpp calls
   // before probing.
-  return __builtin_cpu_supports("avx2");
+  return Allows(Widest::kAvx2) && __builtin_cpu_supports("avx2");
 }
 
 bool HaveAvx512() {
   // Both features are needed because the 64-bit low multiply _mm512_mullo_epi64 belongs to AVX-512
   // DQ.
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq");
+  return Allows(Widest::kAvx512) && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512dq");
 }
 
 namespace {
